The `labels` verb logs the room and text width of a shown menu's items only for their normal state. A hovered item can use another font or image, so its text may be cut unnoticed. For each item with a text, also log a separate `hover` line with both values while hovered, and leave the existing `label` lines as they are.

For each item with a text, `LogMenuTexts` writes one `label` line built from `TextRect(FALSE)` and `TextWidth(FALSE)`, so it describes the normal state only. An item keeps its fonts and content images per state, and both calls take a hover argument for that reason. `Measure` is meant to give the text its room in both states. A session that reads the log can therefore confirm only half of that promise, and a text that outgrows its room under the pointer goes unseen.

Take an item 24 pixels high whose text room is 120 pixels in both states, while the text takes 110 pixels normally and 126 in a bolder hover font. Today the log holds only `120x24 drawn 110` for it, which looks fine. With the hovered state logged as well, a second line ends in `120x24 drawn 126`, and the missing 6 pixels are plain to see. If the hovered state has a wider content image instead, the room itself shrinks on that line.

I give the hovered values a line of their own that starts with `hover`, rather than appending them to the `label` line or writing a second `label` line for the same path. A script that picks out `label` lines then still finds one per item in the same format, while a comparison of two whole sections also covers the hovered state. An extra argument to `labels` would work too, but a session that forgot it would miss exactly this fault. The room, height and width are formatted alike for both states, so that part moves into `MenuTextFit`, which takes the state as its argument. The new line leaves out the text and the tooltip, because the `label` line just before it has them.

The pointer does not have to be on the item, since the state is passed to both calls. Items without a text are still skipped and get neither line. A test should open a menu whose hovered font is wider than its normal one and check that each `label` line is followed by a `hover` line with the same path, and that the hovered width is no greater than its room. That last check probably needs an exception for a text longer than the work area, which the menu cuts on purpose.

@@ -46,8 +46,19 @@
   }
 }
 
+// "<room>x<height> drawn <text width>": the room the item gives its text in a state (hovered or not), and
+// the width the text takes there.
+std::string MenuTextFit(CxSkinMenuItem* item, BOOL hover) {
+  RECT place;
+  item->GetItemRect(&place);
+  const RECT room = item->TextRect(hover);
+  return std::to_string(room.right - room.left) + "x" + std::to_string(place.bottom - place.top) + " drawn " +
+         std::to_string(item->TextWidth(hover));
+}
+
 // "label <menu>/<item> <room>x<height> drawn <text width> \"<text>\" tip \"<tooltip>\"" for every item with
-// a text of every shown menu: the room the item gives its text, and the tip a cut text shows.
+// a text of every shown menu: the room the item gives its text, and the tip a cut text shows. After it
+// "hover <menu>/<item> <room>x<height> drawn <text width>": the same room and width while hovered.
 void LogMenuTexts(Session& session) {
   for (const wwin::WindowPicture& window : wwin::VisibleWindows()) {
     auto* menu = dynamic_cast<CxSkinMenu*>(CWnd::FromHandlePermanent(window.window));
@@ -56,13 +67,10 @@
       auto* item = static_cast<CxSkinMenuItem*>(menu->GetItem(i));
       const std::u16string text = item->GetText();
       if (text.empty()) continue;
-      RECT place;
-      item->GetItemRect(&place);
-      const RECT room = item->TextRect(FALSE);
-      session.log.Line("label " + wtext::ToUtf8(menu->MenuName()) + "/" + wtext::ToUtf8(item->GetName()) + " " +
-                       std::to_string(room.right - room.left) + "x" + std::to_string(place.bottom - place.top) +
-                       " drawn " + std::to_string(item->TextWidth(FALSE)) + " \"" + wtext::ToUtf8(text) + "\" tip \"" +
+      const std::string path = wtext::ToUtf8(menu->MenuName()) + "/" + wtext::ToUtf8(item->GetName());
+      session.log.Line("label " + path + " " + MenuTextFit(item, FALSE) + " \"" + wtext::ToUtf8(text) + "\" tip \"" +
                        (item->IsTextCut() ? wtext::ToUtf8(text) : "") + "\"");
+      session.log.Line("hover " + path + " " + MenuTextFit(item, TRUE));
     }
   }
 }
